When a screen test cannot get what it needs from the fixture, it is told too little. A failed tap reports only the item's name, whether the item is missing or hidden. A window that is never exposed and a grab that does not arrive say nothing of their own, held-back items are not identified, and a misspelt card silently gives the place card's labels. Such failures, along with an unexpected renderer and pictures of unequal size, should state what stood in the way, suggesting a close name where one exists. Passing tests must behave as before.

The fixture stands between each screen test and the real screen, so when something goes wrong its message is the first thing a maintainer reads. At present that message is thin or absent. In tap, both QVERIFY2 calls pass qPrintable(name) as their description, so the report gives the name and the failed expression. It does not say whether a name close to it exists, or which item hides a target that does exist.

The constructor has a quieter version of the same problem. If qWaitForWindowExposed gives up, window_ stays null and the constructor returns without a word. From then on lookups give null or empty results, and the test fails later on a comparison that has nothing to do with the cause. A missing screen is different, because CreateScreen is documented to log its reasons when it returns nullptr. I therefore add nothing for that case and warn only about exposure.

The held-back items do get a warning, but it only says that they were never made. The predicate already goes through the holders and reads the active property of each until it meets one that is still waiting, so the fixture knows at least that one and throws that knowledge away. I want the wait to fill a list of descriptions and to succeed when that list is empty. That is the same condition as all_of over active, and the list from the last poll is what the warning prints. Walking the tree again after the timeout could find that the loaders have just become active, and the warning would then name nothing.

Descriptions need a rule for items without an objectName, since a Loader may well have none. I use the quoted name when there is one. Otherwise I give the class name together with the nearest named ancestor, and the class name alone when no ancestor has a name. That is enough to find the item in the QML without inventing an identifier for it.

For a missing item the useful hint is a near match. IndexItems already collects every name in one walk, so its byName keys serve as candidates. I compare them by edit distance, ignoring case, and accept a candidate only when its distance is at most a third of the length of the requested name, rounded down. A looser limit would offer unrelated names, and a wrong hint is worse than none. The keys come from a QHash, whose order is not stable, so I sort them first and keep the first of equal distances. The same failure then always gives the same message.

Take app.tap("npctab") on a screen that has an item named npcTab. Today the report carries just npctab. With the new lines the comparison folds case, the distance is 0, and the message reads: no item is named "npctab"; did the test mean "npcTab"? For "magicTab" against "magicalTab" the distance is 2, and the limit for eight letters is also 2, so that name is still offered unless a closer one exists.

For a hidden target, isVisible is the effective visibility, which is false as soon as any ancestor is hidden. The item responsible is the outermost one in the unbroken chain of invisible parents, so I climb while the parent is invisible. If the climb ends on the target itself, the message says only that the target is not visible. If it ends higher up, on a panel for example, the message names that ancestor as the reason, which usually tells the author that the wrong tab is showing.

I do not put the new texts into QVERIFY2 as its description. Depending on the Qt version, that argument can be evaluated on every call, and here it would mean indexing the whole tree for each successful tap, in tests that tap a great deal. It would also mean explaining why a visible target is hidden. Plain conditions followed by QFAIL check exactly the same two things, fail the test in the same way and return from tap alone just as before, but the explanation is computed only once something has failed. The comment about QVERIFY2 has to change with that.

checkRenderer calls every renderer other than OpenGL and Software "another". A run that ended up on Vulkan would be told that it renders with another, not opengl, which leaves the reader to find out which one. A small switch can name the common values of GraphicsApi and keep "another" for the rest. The words opengl and software do not change, so environments that expect either of them pass and fail as they do today. One side effect is that MUSE_EXPECTED_RENDERER can now also match a name such as vulkan, while the word another no longer stands for the renderers that have gained a name.

grab returns a null QImage in two cases and explains neither. grabToImage may refuse at once, and then I report whether the item has no window, has a window that is not shown, or else what it measures. The other case is a grab that is accepted but never becomes ready. The event loop runs during that wait, so the item may be destroyed meanwhile, and I take its description beforehand. The returned value stays null in both cases, so callers get what they get now.

largestDifference answers {255, QPoint()} when the sizes differ, which looks exactly like a full-strength difference at the top left pixel. A grab that failed and came back null reaches the same branch. For a picture 100 by 40 against one 100 by 41, the result stays 255 at (0, 0), and a warning now gives both sizes. The PixelDifference type has no room for a reason, and tests depend on its present shape, so a warning is the right channel.

cardLabels treats every unrecognised panel as the place card. With "PlacesPanel" it returns the single label place, and the test goes on to check the wrong thing without any sign. I keep that return value, because changing it would alter what callers get, but I warn and reuse the same suggestion, which here proposes "PlacePanel" at distance 1. The three valid panel names produce no warning.

I leave the read-only lookups alone. A test may quite rightly ask whether an item that does not exist is visible, as KeepTest does with shareKept0, so a warning there would be noise in runs that pass. A tap is different, because a tap on a missing or hidden item is always a mistake. The new warnings go out through qWarning in the default category. Capture keeps only the "muse" category, so they do not end up among the lines that tests read back as the app's own log.

The cases worth pinning down are the ones that can be provoked without breaking the screen. Pictures of unequal size should still give 255 and produce the size warning, and a misspelt panel should still give place and suggest the right name. Both can be expected with QTest::ignoreMessage. Checking the tap messages would need a test that fails on purpose, so I would confirm those by hand: once with a misspelt tab, and once with a label on a panel that is not showing.

@@ -4,19 +4,21 @@
  * that a test finds items by name or tag, taps them and reads their texts. The log lines and the
  * replaced handler are shared by the whole process, so one App must be gone before the next is
  * made. The free functions grab and compare pictures, measure contrast and work out the text a
- * copy should hold.
+ * copy should hold. A start, a tap or a picture that fails says what stood in the way.
  */
 #include "AppFixture.h"
 
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QQuickItemGrabResult>
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "host/ItemSearch.h"
 #include "host/QtKeptStorage.h"
@@ -46,6 +48,120 @@
   // stays complete.
   if (qstrcmp(context.category, "muse") == 0) Lines().append(message);
   if (PreviousHandler() != nullptr) PreviousHandler()(type, context, message);
+}
+
+QString Quoted(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
+
+// `item` as a message names it: by its own name, or by its type and the nearest named item
+// around it.
+QString Described(const QQuickItem* item) {
+  if (!item->objectName().isEmpty()) return Quoted(item->objectName());
+  const QString type = QString::fromLatin1(item->metaObject()->className());
+  const QQuickItem* around = item->parentItem();
+  while (around != nullptr && around->objectName().isEmpty()) around = around->parentItem();
+  if (around == nullptr) return type;
+  return QStringLiteral("%1 in %2").arg(type, Quoted(around->objectName()));
+}
+
+// The fewest letters to insert, drop or replace that turn `a` into `b`, whatever their case.
+int EditDistance(const QString& a, const QString& b) {
+  // After each letter of `a`, row[j] holds the distance from the letters so far to the first j
+  // letters of `b`.
+  QList<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+      const int replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The end of a message about the unknown `name`: the nearest of `names`, or nothing when more
+// than a third of the letters would have to change.
+QString Suggestion(QStringList names, const QString& name) {
+  // Sorted, so that of equally near names the same one is always given.
+  names.sort();
+  QString nearest;
+  int least = static_cast<int>(name.size()) / 3 + 1;
+  for (const QString& candidate : names) {
+    const int distance = EditDistance(name, candidate);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = candidate;
+  }
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral("; did the test mean %1?").arg(Quoted(nearest));
+}
+
+QString WhyMissing(const QQuickWindow* window, const QString& name) {
+  if (window == nullptr) {
+    return QStringLiteral("%1 cannot be looked for: the screen was not made or not exposed")
+        .arg(Quoted(name));
+  }
+  const QStringList names = app::IndexItems(window->contentItem()).byName.keys();
+  return QStringLiteral("no item is named %1%2").arg(Quoted(name), Suggestion(names, name));
+}
+
+QString WhyHidden(const QQuickItem* item) {
+  // An item counts as invisible when any item around it is, so the outermost invisible one is the
+  // one that was hidden.
+  const QQuickItem* hidden = item;
+  while (hidden->parentItem() != nullptr && !hidden->parentItem()->isVisible())
+    hidden = hidden->parentItem();
+  if (hidden == item) return QStringLiteral("%1 is not visible").arg(Described(item));
+  return QStringLiteral("%1 is not visible, because %2 around it is hidden")
+      .arg(Described(item), Described(hidden));
+}
+
+QString WhyNotExposed(const QQuickWindow* window) {
+  if (!window->isVisible()) return QStringLiteral("it is not shown");
+  if (window->size().isEmpty()) {
+    return QStringLiteral("it measures %1 by %2").arg(window->width()).arg(window->height());
+  }
+  return QStringLiteral("the platform %1 did not expose it in time")
+      .arg(Quoted(QGuiApplication::platformName()));
+}
+
+QString WhyNotGrabbed(const QQuickItem* item) {
+  if (item->window() == nullptr) return QStringLiteral("it is in no window");
+  if (!item->window()->isVisible()) return QStringLiteral("its window is not shown");
+  return QStringLiteral("it measures %1 by %2").arg(item->width()).arg(item->height());
+}
+
+// The Loaders under `root` that have yet to make what they hold back.
+QStringList HeldBack(QQuickItem* root) {
+  QStringList waiting;
+  const QList<QPointer<QQuickItem>> holders = app::IndexItems(root).holders;
+  for (const QQuickItem* holder : holders) {
+    if (!holder->property("active").toBool()) waiting.append(Described(holder));
+  }
+  return waiting;
+}
+
+// The renderer as MUSE_EXPECTED_RENDERER names it.
+QByteArray RendererName(QSGRendererInterface::GraphicsApi api) {
+  switch (api) {
+    case QSGRendererInterface::OpenGL:
+      return "opengl";
+    case QSGRendererInterface::Software:
+      return "software";
+    case QSGRendererInterface::Vulkan:
+      return "vulkan";
+    case QSGRendererInterface::Metal:
+      return "metal";
+    case QSGRendererInterface::Direct3D11:
+      return "direct3d11";
+    case QSGRendererInterface::Null:
+      return "null";
+    default:
+      return "another";
+  }
 }
 
 }  // namespace
@@ -66,19 +182,26 @@
     properties.insert(QStringLiteral("height"), size.height());
   }
   screen_ = app::CreateScreen(engine_, properties);
-  // window_ stays null when the window is not exposed in time; lookups then give null or empty
-  // results instead of reaching into a missing screen.
-  if (screen_ != nullptr && QTest::qWaitForWindowExposed(screen_.get())) window_ = screen_.get();
-  if (window_ == nullptr) return;
+  // window_ stays null when there is no screen, for which CreateScreen has logged the reasons, or
+  // when its window is not exposed in time; lookups then give null or empty results instead of
+  // reaching into a missing screen.
+  if (screen_ == nullptr) return;
+  if (!QTest::qWaitForWindowExposed(screen_.get())) {
+    qWarning("the screen's window was not exposed: %s", qPrintable(WhyNotExposed(screen_.get())));
+    return;
+  }
+  window_ = screen_.get();
   checkRenderer(window_);
   // What the first frame holds back is made once the frame is out, before a person can reach it.
-  const bool made = QTest::qWaitFor([this] {
-    const QList<QPointer<QQuickItem>> holders = app::IndexItems(window_->contentItem()).holders;
-    return std::all_of(holders.cbegin(), holders.cend(), [](const QQuickItem* holder) {
-      return holder->property("active").toBool();
-    });
+  QStringList waiting;
+  const bool made = QTest::qWaitFor([&] {
+    waiting = HeldBack(window_->contentItem());
+    return waiting.isEmpty();
   });
-  if (!made) qWarning("the items held back from the first frame were never made");
+  if (!made) {
+    qWarning("the items held back from the first frame were never made; still waiting: %s",
+             qPrintable(waiting.join(QStringLiteral(", "))));
+  }
 }
 
 App::~App() { qInstallMessageHandler(PreviousHandler()); }
@@ -118,10 +241,10 @@
 
 void App::tap(const QString& name) {
   QQuickItem* target = item(name);
-  // A failed QVERIFY2 normally returns from this function alone, so the calling test carries on
-  // after it.
-  QVERIFY2(target != nullptr, qPrintable(name));
-  QVERIFY2(target->isVisible(), qPrintable(name));
+  // QFAIL normally returns from this function alone, so the calling test carries on after it. The
+  // reason is worked out only on failure, since looking for a near name walks the whole tree.
+  if (target == nullptr) QFAIL(qPrintable(WhyMissing(window_, name)));
+  if (!target->isVisible()) QFAIL(qPrintable(WhyHidden(target)));
   // The click needs window coordinates: an unscaled item of 100 by 40 whose corner lies at (20,
   // 60) is clicked at (70, 80).
   const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -135,10 +258,7 @@
   // Without the variable nothing is checked, so a run outside the prepared environments does not
   // fail here.
   if (expected.isEmpty()) return;
-  const QSGRendererInterface::GraphicsApi api = window->rendererInterface()->graphicsApi();
-  const QByteArray shown = api == QSGRendererInterface::OpenGL     ? "opengl"
-                           : api == QSGRendererInterface::Software ? "software"
-                                                                   : "another";
+  const QByteArray shown = RendererName(window->rendererInterface()->graphicsApi());
   if (shown == expected) return;
   QTest::qFail(QByteArray("the window renders with " + shown + ", not " + expected).constData(),
                __FILE__, __LINE__);
@@ -148,15 +268,29 @@
   // The grab is finished later, while the window renders. The shared pointer keeps the result
   // alive until its signal comes, and qWaitFor runs the event loop meanwhile.
   const QSharedPointer<QQuickItemGrabResult> result = item->grabToImage();
-  if (result.isNull()) return {};
+  // Taken before the wait, during which the item may go.
+  const QString described = Described(item);
+  if (result.isNull()) {
+    qWarning("no picture of %s can be taken: %s", qPrintable(described),
+             qPrintable(WhyNotGrabbed(item)));
+    return {};
+  }
   bool ready = false;
   QObject::connect(result.data(), &QQuickItemGrabResult::ready, [&] { ready = true; });
-  if (!QTest::qWaitFor([&] { return ready; })) return {};
+  if (!QTest::qWaitFor([&] { return ready; })) {
+    qWarning("the picture of %s did not come in time", qPrintable(described));
+    return {};
+  }
   return result->image();
 }
 
 PixelDifference largestDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return {255, QPoint()};
+  if (a.size() != b.size()) {
+    // The result alone would read as a difference of 255 at the first pixel.
+    qWarning("the pictures differ in size: %d by %d against %d by %d", a.width(), a.height(),
+             b.width(), b.height());
+    return {255, QPoint()};
+  }
   // With premultiplied colour, fully transparent pixels compare equal whatever colour they carried
   // before.
   const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -234,6 +368,11 @@
 QStringList cardLabels(const QString& panel) {
   if (panel == "NPCPanel") return {"NPCname", "alignment", "goal", "how", "particularity"};
   if (panel == "MagicalPanel") return {"magical"};
+  if (panel != "PlacePanel") {
+    const QString hint = Suggestion({"NPCPanel", "MagicalPanel", "PlacePanel"}, panel);
+    qWarning("no card is named %s, so the place card's labels are given%s",
+             qPrintable(Quoted(panel)), qPrintable(hint));
+  }
   return {"place"};
 }
 
